When the XML view is zoomed, its text grows or shrinks, but the line numbers in the left margin stay at their fixed size. Zoomed far out, the numbers are taller than the lines they belong to and can no longer be read properly. Zoomed in, they look tiny beside the text. The line numbers should follow the zoom together with the text, and their margin should become wider or narrower to suit, also when a document is loaded while the view is zoomed. At the normal zoom level the margin should look as it does today.

The editor component does not draw the line numbers. The margin is a plain symbol margin, and `paintEvent` draws the numbers over it with its own `QPainter`. That is done because the component numbers lines without leading zeros. The consequence is that the component's zoom never reaches these numbers: whatever font `NumberFont` returns is what appears, and today that is always 8 points.

The rows, on the other hand, do follow the zoom. `visible` is computed from `lineHeight`, which is probably the component's current line height and so shrinks with the text. Once the lines are lower than an 8 point digit, a number no longer fits its row and is probably cut off or runs into its neighbour. In the other direction nothing collides, but small numbers stand beside large text. The handler for `SCN_ZOOM` deals only with long lines, so for an ordinary document it does nothing at all.

The component's zoom level is a number of points added to each font's size, with a floor of 2 points as far as I know the library. If `NumberFont` applies the same rule to its 8 points, the numbers keep the size that the component gives its own line number style. That style receives the same font through `setMarginsFont`, and the component probably counts it when it works out the line height, so numbers of that size should fit a row at any level. The floor is also needed on our side, because `setPointSize` does not accept zero or a negative size.

I considered deriving the font size from the line height instead. That would need a search for a fitting size on each paint, and it could change the look at the normal level. Handing the numbers back to the component would give the zoom for free, but it would lose the leading zeros. Reading the level with `SCI_GETZOOM` is simpler, and it leaves level 0 at exactly 8 points.

The font passed to `setMarginsFont` must stay the unzoomed one. The component adds the level to that style itself, so a font that already contains the zoom would have it counted twice. The constructor therefore asks for level 0 explicitly, while painting and measuring ask for the view's current level.

The margin's width has to follow as well, because `UpdateNumberMargin` measures the digits with the same font. It returns early when the number of digits equals `FMarginDigits`, and a zoom does not change that number. Calling it from the zoom handler alone would therefore have no effect. Setting `FMarginDigits` to 0 first makes the remembered count invalid, and since there are always at least three digits, the width is then measured again. I do this before the long line branch, so that `ResetScale` and the repaint already find the new margin. When a document is loaded while the view is zoomed, a changed digit count leads to the same measurement with the current level, and an unchanged count keeps a width that the last zoom has already set.

Take a document of 500 lines, which needs three digits. At level -5 the numbers are drawn at 8 points today, whereas with the level applied they are drawn at 3, and the margin shrinks to three such digits plus the padding on both sides. At level -8 the sum is 0, so the floor gives 2 points. At level 10 the numbers go from 8 points to 18 and the margin widens accordingly. At level 0 the font and the width are the same as now.

A test should load a short document, note `marginWidth(0)`, and zoom in, expecting a larger width. It should then zoom out below the normal level, expecting a smaller width, and return to level 0, expecting exactly the first value. A second case should load a document of 1000 lines while the view is zoomed in and compare its margin with that of a view zoomed only after loading the same document; the two widths must agree. That pins down both ways into `UpdateNumberMargin`. The drawn digits themselves are better checked by eye at a few levels, since their pixels depend on the installed fonts.

@@ -20,11 +20,23 @@
 
 constexpr int NumberMargin = 0;
 constexpr int MarginPadding = 6;
-
-QFont NumberFont()
+constexpr int NumberPoints = 8; // the line numbers' size without zoom
+constexpr int LeastPoints = 2; // the component's fonts get no smaller, however far it is zoomed out
+
+// The points the component adds to the size of each of its fonts: 0 without
+// zoom, negative when zoomed out.
+int ZoomLevel(const QsciScintilla &view)
+{
+    return int(view.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// The line numbers' font at a zoom level. The view draws the numbers itself,
+// so it sizes them here as the component sizes its own fonts: they keep their
+// proportion to the text and go on fitting the height of its lines.
+QFont NumberFont(int zoom)
 {
     QFont font = MonoFont(11);
-    font.setPointSize(8);
+    font.setPointSize(qMax(LeastPoints, NumberPoints + zoom));
     return font;
 }
 
@@ -116,7 +128,7 @@
     // Scintilla numbers lines without leading zeros; the margin is drawn here.
     setMarginType(NumberMargin, SymbolMarginDefaultBackgroundColor);
     setMarginSensitivity(NumberMargin, false);
-    setMarginsFont(NumberFont());
+    setMarginsFont(NumberFont(0)); // the component adds the zoom to this one itself
     for (int m = 1; m < 5; ++m)
         setMarginWidth(m, 0);
     UpdateNumberMargin();
@@ -130,8 +142,12 @@
     SendScintilla(SCI_SETYCARETPOLICY, CARET_SLOP | CARET_STRICT | CARET_EVEN, 3);
     SendScintilla(SCI_SETXCARETPOLICY, CARET_SLOP | CARET_EVEN, 24);
 
-    // A new zoom changes the width of the characters, and with it where long lines' parts stand.
+    // A new zoom changes the size of the line numbers, and with it the width
+    // of their margin; and it changes the width of the characters, and with
+    // it where long lines' parts stand.
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        FMarginDigits = 0; // the same number of digits takes another width now
+        UpdateNumberMargin();
         if (HoldsLongLines()) {
             ResetScale();
             viewport()->update();
@@ -370,7 +386,7 @@
     const int visible = viewport()->height() / lineHeight + 1;
 
     QPainter painter(viewport());
-    painter.setFont(NumberFont());
+    painter.setFont(NumberFont(ZoomLevel(*this)));
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i <= visible; ++i) {
         const int docLine = int(SendScintilla(SCI_DOCLINEFROMVISIBLE, first + i));
@@ -443,6 +459,7 @@
     if (digits == FMarginDigits)
         return;
     FMarginDigits = digits;
-    const QFontMetrics metrics(NumberFont());
+    // Measured in the font paintEvent draws the numbers with.
+    const QFontMetrics metrics(NumberFont(ZoomLevel(*this)));
     setMarginWidth(NumberMargin, metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 2 * MarginPadding);
 }
